The four record-writer tests each repeat the same setup by hand. Every one creates the one-record store and looks up its record. Three of them also carry their own loop, with its index cast, to fill the beacon fields, and the CSV test collects the `WriteCsv` output twice with the same sink. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the tests share this setup, keeping the test names, the input values and every existing check exactly as they are.

Each of the four tests opens with the same two statements: `TelemetryState state = StoreWithOneRecord();` and then a `TelemetryRecord& record` bound to `state.Records[0]`. Neither says anything about the behaviour under test. They are a fixture written out by hand, and GoogleTest already has a construct for that.

The second repetition is the loop over `kBeaconFields`. Three tests fill `record.Values` with it, and each copy spells out `record.Values[static_cast<std::size_t>(i)]` because the fields are counted with an `int` while the container takes a `std::size_t`. The only part that differs is the expression on the right: a linear formula in the caption test, a rotating pick from `specials` in the byte-for-byte test, and a table lookup in the CSV test.

The third is at the end of the CSV test. It declares a `file` string, passes `WriteCsv` a lambda that appends to it, compares, then calls `file.clear()` and repeats the identical `WriteCsv` call for the empty store. The `clear()` is the awkward part: if it were forgotten, the second comparison would see the first file followed by the new header and would fail for a reason that has nothing to do with the writer.

I want one base fixture, `RecordWritersTest`, that owns `state` and `record`, with `JsonLinesTest` and `CsvLinesTest` as empty classes derived from it. GoogleTest takes the suite name from the first argument of `TEST_F`, so the full test names stay as they are, and any filter that selects tests by those names keeps working. Using the base class directly in `TEST_F` would merge the two suites and rename every test, which I do not want.

The members keep the names `state` and `record`, without a trailing underscore. The bodies already use those names throughout, so the statements that carry meaning, such as the assignments to `record.RxTime` or the calls to `CsvRecordLine(record, '.')`, need no change.

A smaller option would be to keep `StoreWithOneRecord` and have the fixture call it. After the tests move over, however, that function would have a single caller, and its body is exactly what a constructor is for. I therefore fold it into the constructor, so that the description of the store sits in one place.

`record` is a reference member, so it must be bound in the constructor's initializer list, before the body runs. `RecordStore::emplace_back` returns a reference to the record that it has just built, which fits directly. It also creates the same default record as `resize(1)` does on an empty store, because `resize` grows by calling `emplace_back`.

That changes the order of two steps: today `InitFieldTable` runs before the record exists, and in the constructor it runs after. The declaration of `InitFieldTable` says that it sets `RecordCount` to 0 and keeps the entries, so the record survives and the reference stays valid. It does mean that `RecordCount = 1` has to come after the call, as it does now. I put a comment on the constructor, since someone tidying it could easily swap those lines. Declaration order matters as well: `state` must come before `record`, or the reference would be bound through an object that is not yet constructed.

For the loops I add `FillFields`, a small member template that takes a callable and assigns `valueOf(i)` to each field. The index stays an `int`, because the callers compute with it: `i * 1.5 - 4` goes negative for small `i`, and `byte + i` adds it to another `int`. Passing a `std::size_t` would give the same values but would bring mixed-type arithmetic into the lambdas. The one necessary cast then lives inside the helper.

The values do not move. In the caption test, field 2 gets 2 * 1.5 - 4 = -1 from the present loop, and the lambda `i * 1.5 - 4` returns -1 for the same field. That test overwrites `record.Values[1]` with 4294967295.0 after the fill, and this order has to stay, otherwise the formula would replace the large timestamp with -2.5.

In the byte-for-byte test, take `byte` = 1 and `i` = 1. The present expression picks `specials[2]`, which is 1.0, and multiplies it by 0.37 because 1 % 3 is not 0, so field 1 holds 0.37. I lift the multiplier into a local `factor` computed once per byte, which gives 0.37 for `byte` = 1 and 1.0 for `byte` = 3. It is a `double` today too, since the conditional mixes `1` and `0.37`, so each product is the same floating-point operation as before, including those on the negative zero.

For the CSV output I add `CsvFile`, which takes the decimal separator, collects everything `WriteCsv` hands its sink, and returns the string. Each call starts from an empty string, so `clear()` disappears together with the mistake it invites. The helper is `const` because `WriteCsv` only reads the state. With `RecordCount` at 1 it returns the header followed by the record line, and after the test sets `RecordCount` to 0 it returns the header alone, exactly what the two comparisons expect now.

I considered hiding more, for example moving the expected CSV lines or the list of special values into the fixture. Those are the substance of the tests, though, and a reader should find them next to the checks that use them. The same goes for the single assignment to `record.Values[6]` in the transmit-power test: it sets one field inside its loop over the raw values, so `FillFields` would only obscure it.

Isolation between tests is unchanged. GoogleTest constructs a new fixture object for each test, so when the CSV test leaves `RecordCount` at 0, no other test sees it, just as with the local `state` today. No new case is needed, since this only moves setup: the existing comparisons already pin the field values, the order of the CSV lines and the empty-store case, and all of them stay with the same expected texts.

@@ -14,17 +14,42 @@
 namespace norvane {
 namespace {
 
-// Fills the field table through InitFieldTable and holds one default record, with RecordCount set
-// to match it.
-TelemetryState StoreWithOneRecord()
-{
+// A store with its field table filled through InitFieldTable and one default record, with
+// RecordCount set to match it. Each test gets a fresh one.
+class RecordWritersTest : public ::testing::Test {
+protected:
+    // InitFieldTable sets RecordCount to 0 but keeps the entries of Records: the reference to the
+    // record stays good, and the count has to be set after the call.
+    RecordWritersTest() : record(state.Records.emplace_back())
+    {
+        WindowOps window;
+        InitFieldTable(state, window);
+        state.RecordCount = 1;
+    }
+
+    // Gives each beacon field i of the record the value valueOf(i).
+    template <typename ValueOf>
+    void FillFields(ValueOf valueOf)
+    {
+        for (int i = 0; i < kBeaconFields; ++i)
+            record.Values[static_cast<std::size_t>(i)] = valueOf(i);
+    }
+
+    // The whole CSV file for the store: every line that WriteCsv hands to its sink, in order.
+    std::string CsvFile(char decimalSeparator) const
+    {
+        std::string file;
+        WriteCsv(state, decimalSeparator, [&file](const std::string& line) { file += line; });
+        return file;
+    }
+
     TelemetryState state;
-    WindowOps window;
-    InitFieldTable(state, window);
-    state.Records.resize(1);
-    state.RecordCount = 1;
-    return state;
-}
+    // Bound to an entry of state, which therefore has to be declared first.
+    TelemetryRecord& record;
+};
+
+class JsonLinesTest : public RecordWritersTest {};
+class CsvLinesTest : public RecordWritersTest {};
 
 // Shortest round-trip text of value as std::to_chars gives it with no format: 0.1 gives 0.1, not a
 // long expansion of its binary value.
@@ -48,10 +73,8 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-TEST(JsonLinesTest, EveryTxPowerValueIsTheShortestTextThatReadsBack)
-{
-    TelemetryState state = StoreWithOneRecord();
-    TelemetryRecord& record = state.Records[0];
+TEST_F(JsonLinesTest, EveryTxPowerValueIsTheShortestTextThatReadsBack)
+{
     int mismatches = 0;
     for (int raw = 0; raw <= 65535; ++raw) {
         // Runs every 16-bit raw value through the scale 0.025 and the offset -68.5; raw 0, for
@@ -75,12 +98,9 @@
     }
 }
 
-TEST(JsonLinesTest, RecordObjectHoldsAllFieldsUnderTheirCaptions)
-{
-    TelemetryState state = StoreWithOneRecord();
-    TelemetryRecord& record = state.Records[0];
-    for (int i = 0; i < kBeaconFields; ++i)
-        record.Values[static_cast<std::size_t>(i)] = i * 1.5 - 4;
+TEST_F(JsonLinesTest, RecordObjectHoldsAllFieldsUnderTheirCaptions)
+{
+    FillFields([](int i) { return i * 1.5 - 4; });
     // The largest 32-bit unsigned value must be written as the integer 4294967295, with no
     // exponent or fraction.
     record.Values[1] = 4294967295.0;
@@ -156,10 +176,8 @@
     return line.dump() + "\n";
 }
 
-TEST(JsonLinesTest, LinesAreByteForByteWhatTheJsonLibraryWrites)
-{
-    TelemetryState state = StoreWithOneRecord();
-    TelemetryRecord& record = state.Records[0];
+TEST_F(JsonLinesTest, LinesAreByteForByteWhatTheJsonLibraryWrites)
+{
     // Covers both zeros, values on either side of the 9e15 integer cutoff, the smallest subnormal,
     // NaN and both infinities; whatever the library writes for these becomes the expected text.
     const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.1, -68.475, 1e-7, 123456789.125, 8.9e15, 9.1e15, 1e300,
@@ -168,9 +186,8 @@
     const JsonLineWriter writer(state);
     int failures = 0;
     for (int byte = 0; byte < 256 && failures < 10; ++byte) {
-        for (int i = 0; i < kBeaconFields; ++i)
-            record.Values[static_cast<std::size_t>(i)] =
-                specials[static_cast<std::size_t>(byte + i) % std::size(specials)] * (byte % 3 == 0 ? 1 : 0.37);
+        const double factor = byte % 3 == 0 ? 1 : 0.37;
+        FillFields([&](int i) { return specials[static_cast<std::size_t>(byte + i) % std::size(specials)] * factor; });
         // Each byte value from 0 to 255 fills the link path, and a receive time of length byte %
         // 20 is cut from it, so every Latin-1 byte and an empty time are both covered.
         std::string text(kLinkPathLength, static_cast<char>(byte));
@@ -188,15 +205,12 @@
     }
 }
 
-TEST(CsvLinesTest, HeaderAndRecordLineWithEitherSeparator)
-{
-    TelemetryState state = StoreWithOneRecord();
-    TelemetryRecord& record = state.Records[0];
+TEST_F(CsvLinesTest, HeaderAndRecordLineWithEitherSeparator)
+{
     // Index 6 holds raw 2731 scaled, which the CSV writes as -0.224999999999994.
     const double values[kBeaconFields] = {3,  1499776496, 258, 1,  0,   17,  2731 * 0.025 - 68.5, 0, -68.5, 1569.875,
                                           -100, -121,   -10, 20, 310, 4202, 860, 23, 2, 0, 0, 5, 12, 15};
-    for (int i = 0; i < kBeaconFields; ++i)
-        record.Values[static_cast<std::size_t>(i)] = values[i];
+    FillFields([&](int i) { return values[i]; });
 
     EXPECT_EQ(CsvHeaderLine(state),
               "COM identifier;Timestamp;FW Version;Active COM;Digipeater Mode;Reboots;TX Power refl;TX Power forw;"
@@ -212,15 +226,11 @@
               "3;1499776496;258;1;0;17;-0,224999999999994;0;-68,5;1569,875;-100;-121;-10;20;310;4202;860;23;2;0;0;5;"
               "12;15;\r\n");
 
-    std::string file;
-    WriteCsv(state, '.', [&](const std::string& line) { file += line; });
-    EXPECT_EQ(file, CsvHeaderLine(state) + CsvRecordLine(record, '.'));
+    EXPECT_EQ(CsvFile('.'), CsvHeaderLine(state) + CsvRecordLine(record, '.'));
     // With RecordCount at zero, WriteCsv hands the sink the header alone, even though Records
     // still holds one entry.
     state.RecordCount = 0;
-    file.clear();
-    WriteCsv(state, '.', [&](const std::string& line) { file += line; });
-    EXPECT_EQ(file, CsvHeaderLine(state)) << "an empty store writes the header alone";
+    EXPECT_EQ(CsvFile('.'), CsvHeaderLine(state)) << "an empty store writes the header alone";
 }
 
 }  // namespace
